The quarter-arc and half-circle tests expect two records for each XY arc but compare just the CIRCLE/ one, so a wrong GOTO/ end point goes unnoticed. Both tests should also check where each arc ends, because that is where the tool finishes.

Both loops assert that body has two elements, then compare body[0] with the expected CIRCLE/ text and stop there. The second element is the GOTO/ that ends the arc, and its content is not looked at. A converter that computes the centre correctly but writes a wrong end point, for example by applying only one of the two move words, still passes. The end point is part of what CCircleRecord carries, so it belongs to these cases as much as the centre does.

I want the expected end written out as text in every row, next to the move that produces it. Computing it in the loop from the start coordinates and the move string would mean parsing the words in the test, which repeats the converter's own arithmetic and can repeat its mistakes. Literal text also matches how the centres of the half circles are already given. The Z part is 0.0000 throughout, since no row moves Z or sets a start Z, so the rows need just X and Y.

Take the quarter arc G3 from 30, 20 with X-1000Y1000I1000. A word of 1000 means 10 mm, so the arc ends at 20, 30. Today a second record of GOTO/30.0000,20.0000,0.0000 would be accepted; with the new check only GOTO/20.0000,30.0000,0.0000 is. For the half circle from 30, 20 with X-2000I1000, the required record is GOTO/10.0000,20.0000,0.0000.

The half-circle rows need one end each, not one per motion. G3 and G2 give different centres for the same chord, but the end is the start plus the move in both cases, and one shared value pins that down. These rows also cover a block that names a single axis: the other coordinate has to keep its start value. The existing size assertion runs before body[1] is read, so the new comparison is safe, and each failure message names the motion and the move.

@@ -78,11 +78,12 @@
         const char* g;
         double sx, sy;
         const char* move;
+        const char* end;
     } quarters[] = {
-        {"G3", 30, 20, "X-1000Y1000I1000"}, {"G3", 20, 30, "X-1000Y-1000J1000"},
-        {"G3", 10, 20, "X1000Y-1000I1000"}, {"G3", 20, 10, "X1000Y1000J1000"},
-        {"G2", 20, 30, "X1000Y-1000J1000"}, {"G2", 30, 20, "X-1000Y-1000I1000"},
-        {"G2", 20, 10, "X-1000Y1000J1000"}, {"G2", 10, 20, "X1000Y1000I1000"},
+        {"G3", 30, 20, "X-1000Y1000I1000", "20.0000,30.0000"}, {"G3", 20, 30, "X-1000Y-1000J1000", "10.0000,20.0000"},
+        {"G3", 10, 20, "X1000Y-1000I1000", "20.0000,10.0000"}, {"G3", 20, 10, "X1000Y1000J1000", "30.0000,20.0000"},
+        {"G2", 20, 30, "X1000Y-1000J1000", "30.0000,20.0000"}, {"G2", 30, 20, "X-1000Y-1000I1000", "20.0000,10.0000"},
+        {"G2", 20, 10, "X-1000Y1000J1000", "10.0000,20.0000"}, {"G2", 10, 20, "X1000Y1000I1000", "20.0000,30.0000"},
     };
     for (const Quarter& q : quarters) {
         Converter conv;
@@ -92,6 +93,7 @@
         ASSERT_EQ(body.size(), 2u) << q.g << q.move;
         EXPECT_EQ(body[0], Circle("20.0000,20.0000,0.0000", q.g[1] == '3' ? kXY3 : kXY2, "10.0000"))
             << q.g << " from " << q.sx << "," << q.sy;
+        EXPECT_EQ(body[1], std::string("GOTO/") + q.end + ",0.0000") << q.g << q.move;
     }
 }
 
@@ -102,11 +104,12 @@
         const char* move;
         const char* centreG3;
         const char* centreG2;
+        const char* end;  // the same for G3 and G2
     } halves[] = {
-        {30, 20, "X-2000I1000", "20.0000,20.0000", "40.0000,20.0000"},
-        {20, 10, "Y2000J1000", "20.0000,0.0000", "20.0000,20.0000"},
-        {20, 30, "Y-2000J1000", "20.0000,20.0000", "20.0000,40.0000"},
-        {10, 20, "X2000I1000", "20.0000,20.0000", "0.0000,20.0000"},
+        {30, 20, "X-2000I1000", "20.0000,20.0000", "40.0000,20.0000", "10.0000,20.0000"},
+        {20, 10, "Y2000J1000", "20.0000,0.0000", "20.0000,20.0000", "20.0000,30.0000"},
+        {20, 30, "Y-2000J1000", "20.0000,20.0000", "20.0000,40.0000", "20.0000,10.0000"},
+        {10, 20, "X2000I1000", "20.0000,20.0000", "0.0000,20.0000", "30.0000,20.0000"},
     };
     for (const Half& h : halves) {
         for (const char* g : {"G3", "G2"}) {
@@ -117,6 +120,7 @@
             ASSERT_EQ(body.size(), 2u);
             const std::string centre = std::string(g[1] == '3' ? h.centreG3 : h.centreG2) + ",0.0000";
             EXPECT_EQ(body[0], Circle(centre.c_str(), g[1] == '3' ? kXY3 : kXY2, "10.0000")) << g << h.move;
+            EXPECT_EQ(body[1], std::string("GOTO/") + h.end + ",0.0000") << g << h.move;
         }
     }
 }
